Test runs should stop with a clear failure when their temporary game directory cannot be set up. Today RunScript ignores whether its folder was made, its script written or the folder entered, so a script can run in whatever directory is current. GameDirTest::Put ignores a failed write, and a failed GameDirTest::SetUp does not stop a derived fixture's SetUp from carrying on.

RunScript should also use the system's temporary directory, as the fixture does, leave no stale directory listings behind, and not kill the test process when the old working directory is gone.

Two places here make a throwaway game directory: the GameDirTest fixture and the TempGame struct behind RunScript. They do nearly the same work with different care. The fixture asks std::filesystem for the temporary directory, checks mkdtemp, resolves links and checks fs::EnterGameDir. TempGame hard-codes /tmp and checks none of its steps.

The worst case is in RunScript. It passes an error string to fs::EnterGameDir and then looks at neither the string nor the return value. If entering fails, the working directory stays where the test binary was started, or in the fixture's folder, and the definition pass starts there. The script that runs is then not the one the test supplied, and files the engine creates land in a directory that no test owns. The failure finally shows up as a strange exit code or a missing fatal error, far from its cause.

The steps before that are no better. TempGame assigns the result of mkdtemp straight to a path, and on failure that result is a null pointer, which is undefined behaviour for that assignment. Writing 0.txt goes through a temporary std::ofstream whose state is never examined, so a full disk leaves an empty or short script that then runs as if it were complete.

GameDirTest::Put has the same blind spot. On a full disk, Put("junk.avi", std::string(5000, 'x')) makes an empty or partial file and returns normally, and the test then judges the engine against a file it never meant to supply. With the new code the same call throws std::runtime_error, and its text names the path and says that 5000 bytes were not stored.

The fixture's SetUp does check, but ASSERT_NE and ASSERT_TRUE only return from the function they stand in. A derived fixture that calls GameDirTest::SetUp and then goes on will still run its own lines after such a failure. If mkdtemp was the step that failed, dir_ is empty, so dir_ / name in Put is a relative path and the file goes into the directory the tests were started from. An exception unwinds the derived SetUp too, and GoogleTest reports it as a fatal failure and skips the test body.

That is why I choose exceptions over more assertions. RunScript returns a RunResult, and the ASSERT macros cannot be used in a function with a return value. I could add a field to RunResult or encode the problem in exitCode, but each caller would then have to check it, and a broken temporary directory is not an outcome of the script. FakeHost::SleepMs already throws std::runtime_error for a fault of the test itself, so the convention is not new here.

I put the shared steps into a few helpers in the anonymous namespace: one makes the directory, one enters it, one writes a file and one leaves. The fixture and TempGame both use them, which is also what moves RunScript from /tmp to std::filesystem::temp_directory_path(). With TMPDIR set to /var/scratch, the present RunScript still works under /tmp while the fixture works under /var/scratch. With the helpers both use /var/scratch, and without TMPDIR both normally end up in /tmp as before.

Leaving needs different treatment from entering. TempGame leaves in its destructor, and destructors are noexcept by default, so the throwing form of std::filesystem::current_path would call std::terminate if the old directory had disappeared. The helper takes the std::error_code form and reports through ADD_FAILURE, so the test is marked as failed and the remaining tests still run. TearDown gets the same behaviour, where today it throws; the test fails in both cases.

Leaving also has to drop cached listings. TearDown and Put call fs::InvalidateCache because they change files without going through the file layer, yet TempGame removes a whole directory and changes the working directory without doing so. When RunScript is called inside a GameDirTest, a listing read for the temporary game could probably still answer a relative lookup after the return to the fixture's folder. Making the call part of the shared helper means the two users cannot drift apart on this again.

Ownership inside TempGame matters once its steps can throw. If the constructor made the folder and then threw while writing 0.txt, the destructor would not run, and both the folder and the chance to restore the working directory would be lost. So the constructor only records the old directory and makes the new one, and a separate Enter writes the script and enters the folder. A failure in Enter finds a complete object, and its destructor cleans up. I also forbid copying, since two copies would remove the same folder.

One detail in Put deserves care. A name such as "saves/" has no file name part. Today create_directories makes the folder, the stream then fails to open, and nobody notices, so the call works as a way to make an empty folder. If each stream failure now threw, that use would break. I therefore write a file only when the path has a file name, and a name ending in a slash still makes just the folder.

For writing, I check the stream twice. The first check follows construction and tells a file that cannot be opened from one that cannot be filled. The second follows an explicit close, because buffered bytes may only reach the disk at that point, and an error there would be lost in the std::ofstream destructor. I keep ignoring errors from remove_all: a leftover folder in the temporary directory says nothing about the code under test, and failing tests over it would be a new and unwelcome strictness.

Callers on a healthy machine should notice little. RunScript keeps its signature, its order of writing 0.txt before entering the folder, and its handling of FatalScriptError and EngineExit. The set-up happens before the try block, so its exception goes to the test rather than into the RunResult. A derived fixture's TearDown still runs after a failed SetUp, so one that dereferences a pointer its own SetUp never set could crash; that needs checking in the derived fixtures, but it matters only on an already failing run.

These helpers can be pinned down by pointing TMPDIR at a folder without write permission and expecting RunScript to throw std::runtime_error, as long as the tests do not run as root. Another useful check is to call RunScript inside a GameDirTest that has already put a file, then confirm that the working directory is dir_ again and that fs::Exists finds the file. A third is that Put on the name of an existing folder throws, while the same name with a trailing slash does not.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/engine_state.h"
@@ -19,7 +23,60 @@
 
 namespace {
 FakeHost* g_host = nullptr;
-}
+
+// A fault of the test's surroundings (a full disk, no temporary directory).
+// Thrown, so that neither a derived fixture nor a script goes on in a folder
+// that is not the test's own.
+[[noreturn]] void ThrowSetupError(const std::string& what, const std::filesystem::path& path,
+                                  const std::string& why) {
+  throw std::runtime_error(what + " " + path.string() + ": " + why);
+}
+
+// Makes an empty game directory in the system's temporary directory; gives
+// its absolute path with links resolved.
+std::filesystem::path MakeGameDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string templ = (base / "zumret-test-XXXXXX").string();
+  if (!mkdtemp(templ.data())) {
+    const int err = errno;
+    ThrowSetupError("cannot make a game directory in", base, std::generic_category().message(err));
+  }
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::canonical(templ, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::remove(templ, ec);
+    ThrowSetupError("cannot resolve the game directory", templ, why);
+  }
+  return dir;
+}
+
+// Makes `dir` the working directory, the way start-up does.
+void EnterTestGame(const std::filesystem::path& dir) {
+  std::string error;
+  if (!fs::EnterGameDir(dir.string(), &error)) ThrowSetupError("cannot enter the game directory", dir, error);
+}
+
+// Writes the whole file; its folder must exist.
+void WriteGameFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowSetupError("cannot make the file", path, "it does not open for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) ThrowSetupError("cannot write the file", path, std::to_string(bytes.size()) + " bytes were not stored");
+}
+
+// Goes back to `old`, removes `dir` and drops the listings read meanwhile.
+// A destructor calls this, so a failure is reported and not thrown.
+void LeaveGameDir(const std::filesystem::path& old, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(old, ec);
+  if (ec) ADD_FAILURE() << "cannot return to the directory " << old.string() << ": " << ec.message();
+  std::filesystem::remove_all(dir, ec);  // a leftover folder fails no test
+  fs::InvalidateCache();
+}
+
+}  // namespace
 
 void FakeHost::SleepMs(uint32_t ms) {
   now += ms;
@@ -56,19 +113,11 @@
 
 void GameDirTest::SetUp() {
   saved_ = std::filesystem::current_path();
-  std::string templ = (std::filesystem::temp_directory_path() / "zumret-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  dir_ = std::filesystem::canonical(templ);
-  std::string error;
-  ASSERT_TRUE(fs::EnterGameDir(dir_.string(), &error)) << error;
-}
-
-void GameDirTest::TearDown() {
-  std::filesystem::current_path(saved_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  fs::InvalidateCache();
-}
+  dir_ = MakeGameDir();
+  EnterTestGame(dir_);
+}
+
+void GameDirTest::TearDown() { LeaveGameDir(saved_, dir_); }
 
 void ScheduledHost::Post(uint32_t at, const Message& m) {
   auto it = events.begin();
@@ -96,7 +145,7 @@
 void GameDirTest::Put(const std::string& name, std::string_view bytes) {
   std::filesystem::path p = dir_ / name;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (p.has_filename()) WriteGameFile(p, bytes);  // "folder/" makes the folder alone
   fs::InvalidateCache();
 }
 
@@ -231,29 +280,29 @@
 
 namespace {
 
-// A temporary game directory holding the script as 0.txt; the working
-// directory is restored when it goes.
+// A temporary game directory; the working directory is restored and the
+// folder removed when it goes.
 struct TempGame {
   std::filesystem::path old, dir;
-  explicit TempGame(std::string_view script) {
-    old = std::filesystem::current_path();
-    char tmpl[] = "/tmp/zumret-test-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::ofstream(dir / "0.txt", std::ios::binary).write(script.data(), static_cast<std::streamsize>(script.size()));
-  }
-  ~TempGame() {
-    std::filesystem::current_path(old);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+  TempGame() : old(std::filesystem::current_path()), dir(MakeGameDir()) {}
+  ~TempGame() { LeaveGameDir(old, dir); }
+  TempGame(const TempGame&) = delete;
+  TempGame& operator=(const TempGame&) = delete;
+
+  // Writes the script as 0.txt and enters the folder. Not part of the
+  // constructor: when a step throws, the destructor still has to clean up.
+  void Enter(std::string_view script) {
+    WriteGameFile(dir / "0.txt", script);
+    EnterTestGame(dir);
   }
 };
 
 }  // namespace
 
 RunResult RunScript(EngineState& e, std::string_view text, uint64_t maxStatements) {
-  TempGame game(text);
-  std::string error;
-  fs::EnterGameDir(game.dir.string(), &error);
+  // Outside the try below: a fault here is the test's, not the script's.
+  TempGame game;
+  game.Enter(text);
   RunResult r;
   e.exec.statementLimit = maxStatements;
   try {
